The layout tests for the extended frame only look at columns that cover the whole client area and include all the children. A frame that reserves rows for a bar, or leaves some children out of the columns, depends on behaviour that no test checks. The case where a middle child leaves is also open. Please cover columns confined to a band of rows, children left out singly or several at once, a middle child going and another arriving, and a derived frame that keeps a bar above its columns. The existing checks on full-height columns must stay as strict as they are.

`ChildrenShareTheWidthInColumns` creates one or three children in a 1000 by 700 frame and checks the left edge, top, width and height of each. The top is always expected to be 0 and the height always 700. Every child that is created is also expected to get a column. The test therefore says nothing about columns that start lower down, are shorter than the client area, or pass over a child.

The frame class offers more than that. `CExFrameWnd` has two protected `ArrangeColumns` overloads that take a top row, a height and either one child to skip or a list of them, with null entries passed over. They exist for derived frames, and a mistake in how they handle the row, the height or the skipped children would get past the full-area checks.

The first obstacle is access, because `TestFrame` only overrides `PostNcDestroy` and the overloads are protected. A using-declaration in `TestFrame` makes both of them callable from a test and changes nothing in the class under test. I prefer that to forwarding methods, which would need one wrapper per overload and could hide an overload-resolution problem between a single pointer and a braced list.

The second obstacle is repetition. The present column test builds its children inline and compares four numbers for each child. Several tests now need the same setup, so creation moves to `AddChildren` and the comparison to `ExpectPlaced`, which compares complete rectangles. `CRect` equality covers all four edges, so left, top, width and height remain pinned exactly as before.

Creation failure needs some care. The inline loop uses `ASSERT_TRUE`, which leaves the test at once, and that matters because `Placed` requires a window and a parent. Inside a helper, an `ASSERT_TRUE` only leaves the helper. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed creation still stops the test before any rectangle is read.

For three children at a width of 1000, the present expectations are left edges 0, 333 and 666 with widths 333, 333 and 334. In the new form these are the rectangles from 0 to 333, 333 to 666 and 666 to 1000, each from row 0 to row 700. The single child still has to span 0 to 1000. The ids keep their gaps of seven, and the 10 by 10 starting rectangle stays, so creation alone must still trigger the layout.

The band test starts with four children in the same 1000 by 700 frame, each 250 wide. Arranging from row 40 with a height of 600 while skipping the second child leaves three columns. The first, third and fourth children should then span 0 to 333, 333 to 666 and 666 to 1000, all between rows 40 and 640. The second child should still be at 250 to 500 over the full height, which shows that a skipped child is neither counted nor moved.

The list form follows from that state. Skipping the first and last children with a null between them, from row 100 with a height of 50, should put the two middle children at 0 to 500 and 500 to 1000. The skipped pair should keep the rectangles from the previous step. Running the steps one after another is deliberate, because the skipped children then have distinctive positions that an accidental move would disturb.

Two more calls complete that test. A null single skip should leave nobody out, so all four children get 250-wide columns, here 350 high. A plain `RecalcLayout` should then bring back the full height of 700, which shows that a direct call to `ArrangeColumns` has no lasting effect on the frame's own layout.

A child leaving from the middle deserves its own case, because there a later child has to shift left as well as widen. With three children in a 900 by 300 frame, the columns are 300 wide. When the second child goes, the first should span 0 to 450 and the third 450 to 900. A newcomer should then take the last third, from 600 to 900, with the survivors at 0 to 300 and 300 to 600. It gets the id 30, because an id already in use would make the parent notification ambiguous.

Direct calls do not show that a derived frame can use these functions in its own layout, so I also want a small `BarFrame` that overrides `RecalcLayout`. It places a bar 40 rows high and arranges the rest below it, skipping both the bar and `leavingChild`. Passing `leavingChild` matters: I infer that a child may still be in the list of children while its end is being announced. That pointer is normally null, which the list form accepts.

In a 600 by 400 `BarFrame` with three panes, each pane should be 200 wide from row 40 to row 400. After the middle one leaves, the remaining two should be 300 wide. Resizing the client area to 800 by 500 should give two panes of 400 down to row 500 and a bar 800 wide. This exercises the override through creation, departure and resize without the test calling `RecalcLayout` itself. `MakeFrame` becomes a template with `TestFrame` as its default, so the plain calls stay as they are.

Lifetime is the remaining edge case. `BarFrame` does nothing until its `bar` pointer is set, which covers the resize inside `MakeFrame` and the creation of the bar itself. At the end, the test sets the pointer back to null, so the panes and the bar can go without a layout that touches a bar being destroyed. The children are declared after the frame, so they are destroyed first.

I deliberately leave out an expectation for a layout in which every child is skipped, since neither the interface nor the neighbouring checks spell out that case for a direct call. I also avoid a width with a remainder when the last child is skipped, so that the list case tests skipping and nothing else. The rounding rule is already pinned where the final child is present.

@@ -1,4 +1,5 @@
-// The extended frame: child columns, the layout guard, the hub events and the client edge.
+// The extended frame: child columns (over the whole client area and in a part of it), the layout
+// guard, the hub events and the client edge.
 #include "framework/ExFrameWnd.h"
 #include "framework/EventHub.h"
 
@@ -23,11 +24,14 @@
 
 // A frame of the given client size that is deleted with the test, not by its window.
 struct TestFrame : CExFrameWnd {
+    // Both forms are meant for derived frames; the tests call them directly.
+    using CExFrameWnd::ArrangeColumns;
     void PostNcDestroy() override {}
 };
 
-std::unique_ptr<TestFrame> MakeFrame(int width, int height) {
-    auto frame = std::make_unique<TestFrame>();
+template <class Frame = TestFrame>
+std::unique_ptr<Frame> MakeFrame(int width, int height) {
+    auto frame = std::make_unique<Frame>();
     frame->CreateFrame(nullptr, "Test", 100, nullptr, false);
     EXPECT_TRUE(frame->IsWindow());
     // SWP_NOMOVE makes the two zeros before the size meaningless; only width and height are
@@ -36,32 +40,38 @@
     return frame;
 }
 
+using ChildList = std::vector<std::unique_ptr<Child>>;
+using Columns = std::vector<CRect>;
+
+// Fills an empty list with new children of `parent`. Call it in ASSERT_NO_FATAL_FAILURE: a child
+// without a window cannot be asked for its place.
+void AddChildren(CWnd& parent, int count, ChildList* kids) {
+    for (int i = 0; i < count; ++i) {
+        kids->push_back(std::make_unique<Child>());
+        // The 10 x 10 rectangle is only a start, which the layout replaces. The ids 0, 7, 14 and
+        // so on have gaps, which must not affect the columns.
+        ASSERT_TRUE(kids->back()->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE,
+                                         CRect(0, 0, 10, 10), &parent, 7 * i));
+    }
+}
+
+void ExpectPlaced(const ChildList& kids, const Columns& expected) {
+    ASSERT_EQ(kids.size(), expected.size());
+    for (std::size_t i = 0; i < kids.size(); ++i)
+        EXPECT_EQ(kids[i]->Placed(), expected[i]) << "child " << i;
+}
+
 TEST(ExFrameWnd, ChildrenShareTheWidthInColumns) {
-    struct Case {
-        int children;
-        std::vector<int> xs;
-        std::vector<int> widths;
-    };
     // 1000 / 3 is 333 with 1 left over, and the last column takes the rest: it starts at 666 and
     // is 334 wide. A single child is also the last one and gets the full 1000.
-    for (const Case& c : {Case{3, {0, 333, 666}, {333, 333, 334}}, Case{1, {0}, {1000}}}) {
+    for (const Columns& columns :
+         {Columns{CRect(0, 0, 333, 700), CRect(333, 0, 666, 700), CRect(666, 0, 1000, 700)},
+          Columns{CRect(0, 0, 1000, 700)}}) {
         auto frame = MakeFrame(1000, 700);
-        std::vector<std::unique_ptr<Child>> kids;
-        for (int i = 0; i < c.children; ++i) {
-            kids.push_back(std::make_unique<Child>());
-            // The 10 x 10 rectangle is only a start: the test never asks for a layout, so creating
-            // the child must trigger it. The ids 0, 7 and 14 have gaps, which must not affect the
-            // columns.
-            ASSERT_TRUE(kids.back()->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE,
-                                            CRect(0, 0, 10, 10), frame.get(), 7 * i));
-        }
-        for (int i = 0; i < c.children; ++i) {
-            CRect r = kids[i]->Placed();
-            EXPECT_EQ(r.left, c.xs[i]);
-            EXPECT_EQ(r.top, 0);
-            EXPECT_EQ(r.Width(), c.widths[i]);
-            EXPECT_EQ(r.Height(), 700);
-        }
+        ChildList kids;
+        // The test never asks for a layout, so creating the children must trigger it.
+        ASSERT_NO_FATAL_FAILURE(AddChildren(*frame, static_cast<int>(columns.size()), &kids));
+        ExpectPlaced(kids, columns);
         EXPECT_FALSE(frame->IsLayoutInProgress());
         // The children go before their frame, while the frame still has its window.
         kids.clear();
@@ -91,11 +101,85 @@
     EXPECT_EQ(first.Placed(), CRect(0, 0, 600, 400));
 }
 
+TEST(ExFrameWnd, MiddleChildLeavingClosesTheGap) {
+    auto frame = MakeFrame(900, 300);
+    ChildList kids;
+    ASSERT_NO_FATAL_FAILURE(AddChildren(*frame, 3, &kids));
+    kids.erase(kids.begin() + 1);
+    ExpectPlaced(kids, {CRect(0, 0, 450, 300), CRect(450, 0, 900, 300)});
+
+    // A newcomer goes to the end, not into the place that became free.
+    Child late;
+    ASSERT_TRUE(late.Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 5, 5), frame.get(), 30));
+    ExpectPlaced(kids, {CRect(0, 0, 300, 300), CRect(300, 0, 600, 300)});
+    EXPECT_EQ(late.Placed(), CRect(600, 0, 900, 300));
+}
+
+TEST(ExFrameWnd, ColumnsFillABandWithoutTheSkippedChildren) {
+    auto frame = MakeFrame(1000, 700);
+    ChildList kids;
+    ASSERT_NO_FATAL_FAILURE(AddChildren(*frame, 4, &kids));
+
+    // The second child is neither counted nor moved: it keeps its quarter of the first layout.
+    frame->ArrangeColumns(40, 600, kids[1].get());
+    ExpectPlaced(kids, {CRect(0, 40, 333, 640), CRect(250, 0, 500, 700),
+                        CRect(333, 40, 666, 640), CRect(666, 40, 1000, 640)});
+
+    // The outer two stay where the call before put them; the null entry leaves nobody out.
+    frame->ArrangeColumns(100, 50, {kids[0].get(), nullptr, kids[3].get()});
+    ExpectPlaced(kids, {CRect(0, 40, 333, 640), CRect(0, 100, 500, 150),
+                        CRect(500, 100, 1000, 150), CRect(666, 40, 1000, 640)});
+
+    frame->ArrangeColumns(0, 350, nullptr);
+    ExpectPlaced(kids, {CRect(0, 0, 250, 350), CRect(250, 0, 500, 350), CRect(500, 0, 750, 350),
+                        CRect(750, 0, 1000, 350)});
+
+    // The frame's own layout remembers nothing of the bands.
+    frame->RecalcLayout();
+    ExpectPlaced(kids, {CRect(0, 0, 250, 700), CRect(250, 0, 500, 700), CRect(500, 0, 750, 700),
+                        CRect(750, 0, 1000, 700)});
+}
+
 TEST(ExFrameWnd, FrameWithoutChildrenLeavesTheFlagClear) {
     auto frame = MakeFrame(400, 300);
     frame->RecalcLayout();
     // A flag left set here would make the frame ignore later layout requests.
     EXPECT_FALSE(frame->IsLayoutInProgress());
+}
+
+// A frame that keeps its top rows for a bar and gives the rest to the columns.
+struct BarFrame : TestFrame {
+    static constexpr int barHeight = 40;
+    CWnd* bar = nullptr; // without a bar nothing is laid out
+    void RecalcLayout(bool) override {
+        if (bar == nullptr)
+            return;
+        CRect client;
+        GetClientRect(&client);
+        bar->MoveWindow(0, 0, client.Width(), barHeight);
+        ArrangeColumns(barHeight, client.Height() - barHeight, {bar, leavingChild});
+    }
+};
+
+TEST(ExFrameWnd, DerivedFrameKeepsItsBarAboveTheColumns) {
+    auto frame = MakeFrame<BarFrame>(600, 400);
+    Child bar;
+    ASSERT_TRUE(bar.Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 5, 5), frame.get(), 50));
+    frame->bar = &bar;
+    ChildList kids;
+    ASSERT_NO_FATAL_FAILURE(AddChildren(*frame, 3, &kids));
+    EXPECT_EQ(bar.Placed(), CRect(0, 0, 600, 40));
+    ExpectPlaced(kids, {CRect(0, 40, 200, 400), CRect(200, 40, 400, 400),
+                        CRect(400, 40, 600, 400)});
+
+    kids.erase(kids.begin() + 1);
+    ExpectPlaced(kids, {CRect(0, 40, 300, 400), CRect(300, 40, 600, 400)});
+
+    frame->SetWindowPos(nullptr, 0, 0, 800, 500, SWP_NOZORDER | SWP_NOMOVE);
+    EXPECT_EQ(bar.Placed(), CRect(0, 0, 800, 40));
+    ExpectPlaced(kids, {CRect(0, 40, 400, 500), CRect(400, 40, 800, 500)});
+    // The children go now, and the bar must not be placed while it is being destroyed.
+    frame->bar = nullptr;
 }
 
 // A child that asks its frame for a layout while the frame is laying it out.
